A wildcard search such as `LOG*.TMP` asks for the attributes, size and times of everything in the folder, then throws away whatever the pattern does not match. In a large folder with few matches, nearly all of that work is wasted.

When a pattern selects by name and its matches are shown under their disk names, the search should look up those facts for the matching entries only. `*`, `*.*` and patterns that match an entry shown by its alias may keep reading the full listing. Entries, their order, short names, folder filtering and error answers must stay as they are.

The wildcard branch of `FindByWalk` calls `ListFolder` into a local vector named `all`, and only then looks at the pattern. Every element of `all` is a complete `FolderEntry`, with attributes, size and two times, so the facts of each object in the folder have been fetched before the first `WildcardMatch`. The loop moves the matching entries into the search and the rest are destroyed when `all` goes out of scope.

The pattern itself needs none of those facts. The condition in the loop uses `shownName` and `alias`, and both follow from the names in the folder alone. Only the `foldersOnly` test needs something from the object, namely `isDirectory`. So the order of work can be turned round: match names first, then ask about the entries that matched.

Take a folder of 5000 plain files, three of which match `LOG*.TMP`. Today `all` receives 5000 entries, the loop runs 5000 times and three entries are kept. With the new code, 5000 names are compared and `StatEntry` is called three times. The search holds the same three entries, and the 4997 other lookups, probably one system call each, are gone.

The pieces for this are already declared in the layer's internal header. `FolderNames` gives the names that listings show and can reuse an unchanged folder's listing, `AssignAliases` works out the aliases of one folder, and `StatEntry` fills an entry from a name and its alias. `ResolvePath` may also have left a folder descriptor in `folderFd`, which `FolderNames` accepts, with -1 when there is none. I pass it on, and the existing `FdCloser` still owns it.

Aliases need care, because a pattern may match an alias where it does not match the name. An alias also carries a number that separates names of the same folder, so it cannot be computed from one name in isolation. `MatchNames` therefore collects every name for which `IsOwnShortForm` is false and passes them all to `AssignAliases` before it matches any of them. Names that are their own short form have no alias and are matched directly.

Order is the second point. The header of the native interface promises a stable order by name, ignoring case, while a kept listing does not promise to stay sorted after names are added or removed. I sort the matches with `ListingOrder`, which the header describes as the order listings use. The sort runs on the matches alone, before any facts are read.

One case leaves the order in doubt. An entry whose disk name fails the name rules is shown by its alias, and I would have to check whether `ListFolder` sorts such an entry by the alias or by the disk name. Rather than guess, `MatchNames` stops as soon as the pattern matches such an entry and clears `allShownAsIs`. `FindByPattern` then uses `FindByListing`, which is today's loop. When all matches are shown under their disk names, the two possible sort keys are identical, so the question disappears.

For example, a file named `a:b.txt` fails the rules because of the colon. The pattern `*~1*` can match its alias, and the search then goes through `ListFolder` as it does now. The pattern `LOG*.TMP` does not match that alias, since the documented alias form starts with at most two characters of the name followed by hex digits. That file therefore does not push the search onto the full listing.

The patterns `*` and `*.*` take every name, because a name without a dot also matches as if it ended in one. Matching first would save nothing there and would add a pass over the names. `TakesEveryName` sends both straight to `FindByListing`. That function still applies the match, so the shortcut only chooses how the folder is read and never decides what is returned.

I considered going further and reading the facts inside `ZQNativeFindNext`, one entry at a time. That would help a caller who wants only the first match, but it would change what a search means: an entry deleted after the start would no longer be returned, and sizes would come from different moments. It would also let a call that now only copies from memory wait for the disk. I keep all lookups at the start, and the comment on `Search` now says so.

An entry can vanish between the reading of the names and its `StatEntry`. `ListFolder` is documented to leave out entries that vanish or cannot be read, so `FindByPattern` skips an entry whose `StatEntry` fails instead of failing the search. If nothing remains, `FindFirstAt` sees an empty vector and answers `ENOENT`, as it does today. A folder whose names cannot be read still ends the search with the error from the reading. Links that lead outside a root are probably refused by `StatEntry` itself, since the one-name branch relies on it too, but that still has to be checked against the listing's treatment.

The new matching code needs the same question that two other places already ask: is this name shown as it is? `FindAsSpelled` and the one-name branch each spell out the `ZQIsValidName` call together with the limit of 32 characters. I move the validity test into `ShownAsIs` and the whole decision into `AliasIfNeeded`, which both places use. A 31-character valid name still gets no alias there, and a 32-character one still gets it from `AliasOf`. The `foldersOnly` filter becomes `Keep`, so that each way of finding entries applies it identically.

`ZQNativeFindFirstCached` is not affected by the new matching. `FindAsSpelled` sets `errno` to `EINVAL` for a pattern with wildcards, and `FindFirstAt` then answers `kNativeErrNotCached` before it reaches the walk. The new code runs only where waiting for the disk is already accepted.

Tests should compare a narrow pattern with the same selection taken from a `*` search over one folder, checking names, short names, sizes and order. The folder should hold mixed-case names, long names that share an alias stem, a subfolder for `foldersOnly`, and a name that fails the rules. One pattern should match only through the alias of a valid long name, and another through the alias of the invalid name, so that both branches of `FindByPattern` run. A pattern without matches must answer `ENOENT`, and a search repeated after a file is added must include that file in its sorted place.

@@ -1,13 +1,18 @@
-// Folder searches: a search reads its folder once, in listing order, and hands the matching
-// entries out one by one.
+// Folder searches: a search works out its matching entries when it starts, in listing order, and
+// hands them out one by one. A pattern that selects is matched against the names of the folder
+// first, so that only the entries it takes are looked at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zqfile/posix/nativeinternal.h"
 #include "zqfile/file/zqnative.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+// A running search: its entries in listing order, with the facts they had when it started
+// (handing one out asks the file system nothing).
 struct Search {
   std::vector<FolderEntry> entries;
   size_t next = 0;
@@ -71,6 +78,29 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The usual patterns that take every name (one without "." matches as if it ended in ".").
+bool TakesEveryName(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Whether a name on disk is shown as it is: one that fails the name rules is shown by its alias.
+bool ShownAsIs(const std::string& name) { return ZQIsValidName(name.data(), name.size(), false); }
+
+// Whether a pattern takes an entry, by the name shown or by the alias (empty when it has none).
+bool Takes(const std::string& pattern, const std::string& shownName, const std::string& alias) {
+  return WildcardMatch(pattern, shownName) || (!alias.empty() && WildcardMatch(pattern, alias));
+}
+
+// The alias of a name found without listing its folder. It costs a reading of the folder: it is
+// worked out only when the name cannot be shown as it is or may be too long for a record.
+std::string AliasIfNeeded(const std::string& folder, const std::string& name) {
+  if (name.size() < 32 && ShownAsIs(name)) return std::string();
+  return AliasOf(folder, name);
+}
+
+// Adds an entry to the search, unless only folders are wanted and it is none.
+void Keep(FolderEntry entry, int32_t foldersOnly, Search* search) {
+  if (!foldersOnly || entry.isDirectory) search->entries.push_back(std::move(entry));
+}
 
 // The search of a pattern (or of one name) found by the walk of ResolvePath; 0 or an error.
 // spelledMissing: FindAsSpelled found a name of the path, as spelled, missing.
@@ -111,10 +141,7 @@
   close(fd);
   if (error != 0) return error;
   const std::string& name = parsed.names.back();
-  // As below: the alias only for a name that cannot be shown or may be too long.
-  const bool needsAlias = name.size() >= 32 || !ZQIsValidName(name.data(), name.size(), false);
-  const std::string folder = parsed.ExactFolder();
-  FillEntry(name, needsAlias ? AliasOf(folder, name) : std::string(), sx, one);
+  FillEntry(name, AliasIfNeeded(parsed.ExactFolder(), name), sx, one);
   return 0;
 }
 
@@ -129,7 +156,7 @@
   int32_t error = FindAsSpelled(pattern, &spelled, cachedOnly, &tried);
   if (tried) {
     if (error != 0) return error;
-    if (!foldersOnly || spelled.isDirectory) search->entries.push_back(std::move(spelled));
+    Keep(std::move(spelled), foldersOnly, search.get());
   } else {
     // Unsure whether the walk waits for no disk: see OpenFileAt.
     if (cachedOnly && errno != ENOENT) return kNativeErrNotCached;
@@ -158,6 +185,78 @@
 
 namespace zqposix {
 namespace {
+
+// A name on disk that a pattern takes, with its alias (empty when it is its own short form).
+struct Match {
+  std::string name;
+  std::string alias;
+};
+
+// The names of a folder that the pattern takes, in listing order; the entries themselves are not
+// looked at. *allShownAsIs is false when the pattern takes an entry shown by its alias: the
+// matches are then incomplete and the full listing decides. errno when the folder cannot be read.
+int32_t MatchNames(const std::string& folder, int folderFd, const std::string& pattern,
+                   std::vector<Match>* matches, bool* allShownAsIs) {
+  *allShownAsIs = true;
+  int32_t error = 0;
+  const NameList names = FolderNames(folder, &error, folderFd);
+  if (!names) return error;
+  // The aliases of a folder are numbered together: all the names that need one are gathered,
+  // whether the pattern takes them or not.
+  std::vector<std::string> longNames;
+  for (const std::string& name : *names) {
+    if (!IsOwnShortForm(name)) {
+      longNames.push_back(name);
+    } else if (WildcardMatch(pattern, name)) {
+      matches->push_back({name, std::string()});
+    }
+  }
+  std::vector<std::string> aliases = AssignAliases(longNames);
+  for (size_t i = 0; i < longNames.size(); ++i) {
+    const bool asIs = ShownAsIs(longNames[i]);
+    if (!Takes(pattern, asIs ? longNames[i] : aliases[i], aliases[i])) continue;
+    if (!asIs) {
+      *allShownAsIs = false;
+      return 0;
+    }
+    matches->push_back({std::move(longNames[i]), std::move(aliases[i])});
+  }
+  std::sort(matches->begin(), matches->end(),
+            [](const Match& a, const Match& b) { return ListingOrder(a.name, b.name); });
+  return 0;
+}
+
+// The search of a pattern through the full listing of the folder, every entry looked at.
+int32_t FindByListing(const std::string& folder, const std::string& pattern, int32_t foldersOnly,
+                      Search* search) {
+  std::vector<FolderEntry> all;
+  const int32_t error = ListFolder(folder, &all);
+  if (error != 0) return error;
+  for (FolderEntry& candidate : all) {
+    if (!Takes(pattern, candidate.shownName, candidate.alias)) continue;
+    Keep(std::move(candidate), foldersOnly, search);
+  }
+  return 0;
+}
+
+// The search of a pattern in a folder: only the entries it takes are looked at, unless it takes
+// every name or one shown by its alias.
+int32_t FindByPattern(const std::string& folder, int folderFd, const std::string& pattern,
+                      int32_t foldersOnly, Search* search) {
+  if (TakesEveryName(pattern)) return FindByListing(folder, pattern, foldersOnly, search);
+  std::vector<Match> matches;
+  bool allShownAsIs = true;
+  const int32_t error = MatchNames(folder, folderFd, pattern, &matches, &allShownAsIs);
+  if (error != 0) return error;
+  if (!allShownAsIs) return FindByListing(folder, pattern, foldersOnly, search);
+  for (const Match& match : matches) {
+    FolderEntry one;
+    // As in a listing, an entry that vanished or cannot be read is left out.
+    if (StatEntry(folder, match.name, match.alias, &one) != 0) continue;
+    Keep(std::move(one), foldersOnly, search);
+  }
+  return 0;
+}
 
 int32_t FindByWalk(const char* pattern, int32_t foldersOnly, bool spelledMissing, Search* search) {
   ResolvedPath resolved;
@@ -173,16 +272,8 @@
   if (resolved.isRoot) return ENOENT;  // a root has no entry of its own
   if (resolved.stream != Stream::kNone) return kNativeErrInvalidName;
   if (HasWildcard(resolved.givenName)) {
-    std::vector<FolderEntry> all;
-    error = ListFolder(resolved.folder, &all);
-    if (error != 0) return error;
-    for (FolderEntry& candidate : all) {
-      if (foldersOnly && !candidate.isDirectory) continue;
-      if (WildcardMatch(resolved.givenName, candidate.shownName) ||
-          (!candidate.alias.empty() && WildcardMatch(resolved.givenName, candidate.alias))) {
-        search->entries.push_back(std::move(candidate));
-      }
-    }
+    error = FindByPattern(resolved.folder, folderFd, resolved.givenName, foldersOnly, search);
+    if (error != 0) return error;
   } else {
     // One name: found as every path name is, without listing the folder.
     std::string diskName;
@@ -191,15 +282,10 @@
     error = FindName(resolved.folder, resolved.givenName, &diskName, nullptr, folderFd,
                      spelledMissing && folderFd >= 0);
     if (error != 0) return error;
-    // Its alias costs a reading of the folder: it is worked out only when the name cannot be
-    // shown as it is or may be too long for a record.
-    const bool needsAlias =
-        diskName.size() >= 32 || !ZQIsValidName(diskName.data(), diskName.size(), false);
     FolderEntry one;
-    error = StatEntry(resolved.folder, diskName,
-                      needsAlias ? AliasOf(resolved.folder, diskName) : std::string(), &one);
-    if (error != 0) return error;
-    if (!foldersOnly || one.isDirectory) search->entries.push_back(std::move(one));
+    error = StatEntry(resolved.folder, diskName, AliasIfNeeded(resolved.folder, diskName), &one);
+    if (error != 0) return error;
+    Keep(std::move(one), foldersOnly, search);
   }
   return 0;
 }
